Over a long panel list, the wheel on the scroll bar moves the same short step per notch, whether or not a modifier key is held, so reaching a distant part takes many turns. Holding Control while turning a notched wheel over the bar should scroll about one page per notch, keeping a little of the previous page in view. Plain wheel turns and touch pad scrolling should stay as they are.

Today wheelEvent takes its movement straight from wheelPoints, which returns the negated pixel delta when the device reports one, and otherwise the negated angle delta divided by 8. Neither branch looks at the keyboard modifiers. A standard notch has an angle delta of 120, so it is worth 15 points with or without Control. On a list with hundreds of hidden points, that means a lot of turning, and the wheel offers no faster step.

The natural size of a page is the bar's own height, because the bar's values are in points and the bar probably stands beside the list at the same height; that layout still has to be checked. I subtract one plain notch of 15 points, so that a strip of the previous page stays in view. I also use 15 points as the minimum page, so that on a very low bar a Control turn is never slower than a plain one. PageSize looks like a candidate for the step, but the class documents it as a value the bar never reads, and a caller that leaves it at its default of 0 would get no movement at all.

I keep the new rule out of wheelPoints. That function is static, so it has no height to work with, and the file info window also calls it for its own wheel handling, where the result must not change. A file-local helper that takes the event and the bar's height fits better, and wheelEvent simply asks it for the movement. The value still reaches Event_MouseWheel by the same route, so an override of that handler sees a larger deltaY when Control is held.

Take a bar 100 points high and one notch toward the user, an angle delta of -120. Under the present lines the movement is 15 points, with Control held or not. Under the new lines it is still 15 without Control, while with Control the page is 100 - 15 = 85 and the movement is 85 points. A fine-grained wheel that reports -60 gets 43 points with Control, because the page is scaled by the angle and 42.5 is rounded. On a bar 20 points high the page would be 5, so the minimum applies and a Control notch moves 15, the same as a plain one.

Events with a pixel delta need separate care. Touch pads send many small ones, and turning each into a page would make the list fly past, so they keep the plain movement even with Control held. The horizontal part also keeps its plain value, and a purely horizontal turn still has a vertical movement of 0. A test should pin down the 15 and 85 point steps at height 100, the opposite sign for a turn away from the user, the minimum on a low bar, and an unchanged result for a pixel delta with Control held. It should also set the maximum high enough that the end of the range does not hide the difference.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One wheel notch as an angle delta (eighths of a degree), and the points a plain notch scrolls.
+constexpr int kNotchAngle = 120;
+constexpr int kNotchPoints = 15;
+
+// What a wheel event moves on a bar barHeight points high, signed as wheelPoints signs it. With
+// Control held a notch moves a page: the bar's height less one plain notch, so that a strip of the
+// previous page stays in view, and never less than a plain notch.
+QPoint barWheelPoints(const QWheelEvent &event, int barHeight)
+{
+    const QPoint plain = CGHUDScrollBar::wheelPoints(event);
+    // Pixel movement comes in many small events that follow the fingers; a page for each would
+    // run away, so it stays as it is.
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || !event.pixelDelta().isNull())
+        return plain;
+    const int page = std::max(barHeight - kNotchPoints, kNotchPoints);
+    // Example: height 100 gives a page of 85; a notch toward the user (-120) moves 85 points down,
+    // and a finer wheel's part of a notch moves the same part of the page.
+    return QPoint(plain.x(), -qRound(double(event.angleDelta().y()) * page / kNotchAngle));
+}
+
+} // namespace
 
 CGHUDScrollBar::CGHUDScrollBar(QWidget *parent)
     : CGRectHelper(parent)
@@ -224,7 +248,8 @@
 
 void CGHUDScrollBar::wheelEvent(QWheelEvent *event)
 {
-    const QPoint points = wheelPoints(*event);
+    // Control turns a notch into a page of this bar; wheelPoints itself knows no height.
+    const QPoint points = barWheelPoints(*event, height());
     const QPoint at = event->position().toPoint();
     const bool consumed = guardedOr(true, [&] {
         // A wheel event that moved nothing is consumed without calling Event_MouseWheel.
